A gun has a BoltPose clip name, but its bolt step only plays the bolt sounds and throws the shell, so the weapon model does not move. Show that clip during the bolt step and return to idle afterwards. Guns without a bolt clip must look as they do today.

The bolt step begins where `gunState` becomes `BoltStep` because `Clip` is above 0. There the code plays `SoundBoltStart` and takes one round from `Clip`, but it starts no animation. `BoltStepUpdate` even receives an `Animation*`, yet leaves the parameter unnamed and unused. `BoltPose` is a described field of the gun with the default "Bolt", so a model can carry the clip and name it, and the step still ignores it.

The clip should start once, on entry to the step. Starting it in `BoltStepUpdate` would ask for it on each frame of the step. I use `Play` rather than `CrossFade` because `Play` gives full weight at once, and the step may last only a frame or so, which is too short for a fade-in to show. I look the `Animation` up with `GetComponent` at that point, because giving the ready step a new parameter would change its declaration. The length of the step must stay tied to `playTime`: waiting for the clip to finish would delay the return to `Ready` and so change when the gun can fire.

When the step ends, the clip may still be running, or may be set to loop. I therefore cross-fade to `IdlePose` at that moment, which lets a long bolt clip blend out instead of stopping abruptly. The cost is that a clip longer than the step is not shown in full. The fade happens only if the gun has both clips, so a gun without a `BoltPose` clip keeps whatever it is playing. A gun with a bolt clip but no idle clip simply lets the bolt clip run on.

Take a gun with both clips and a `Clip` of 30. Today it enters the step, drops to 29 and keeps its previous animation. With the change it drops to 29 and plays "Bolt". At a `playTime` of 0.05 it stays in the step with "Bolt" playing, and at 0.2 it goes to `Ready` and fades to idle. A test should pin down both moments, and also check that a gun without the bolt clip keeps its current clip through the step.

@@ -288,19 +288,25 @@
     } else {
         gunState = BoltStep;
         PlaySound(SoundBoltStart);
+        // Play gives the clip full weight at once; the step can be too short for a fade-in to show.
+        if (auto* anim = GetComponent<Animation>(); anim && anim->GetClip(BoltPose))
+            anim->Play(BoltPose);
         // The bolt step costs a round: a refilled magazine of 30 stands at 29 before AmmoIn is
         // loaded.
         Clip -= 1;
     }
 }
 
-void Gun::BoltStepUpdate(Animation*) {
+void Gun::BoltStepUpdate(Animation* anim) {
     if (playTime > BoltTime && Shell && ShellSpawn && !boltout) {
         ThrowShell();
         boltout = true;
     }
     if (!(playTime > 0.1f)) return;
     gunState = Ready;
+    // playTime ends the step, not the gun's own clip, so a bolt clip that is longer than the step,
+    // or loops, is faded out here. A gun without a bolt clip keeps whatever it is playing.
+    if (anim->GetClip(BoltPose) && anim->GetClip(IdlePose)) anim->CrossFade(IdlePose);
     // The refill counts as used from here on. If the flag stayed set, the next reload would
     // neither empty Clip nor ask for a new refill, and an empty gun would go round the cycle
     // without end.
